The clock tempo tests feed ticks at audio sample rates, yet the estimator's contract also promises that a clock read in microseconds is judged alike. No test holds it to that, so a threshold that slipped from seconds into frames could go unnoticed. Please cover times counted in microseconds for a clean clock's steady tempo, the first figure and the half beat before it, the silence limit, ticks too far apart to be a clock, and the figure shown after a tempo change, Start or Continue. The present sample-rate checks must all stay.

The header of the estimator states that its thresholds are in seconds, so that a clock read in sample frames and one read in the page's microseconds are judged alike. Only the rounding to whole frames is counted in frames. The tests I am about to change do not hold the code to that promise. Their rates are 44100, 48000, 96000 and 192000, and the silence and half-beat tests use 48000 alone.

The silence test shows the weakness most clearly. It asserts Following at `last + 24000` and Silent at `last + 24001`, with the clock built at 48000. Those numbers are half a second only at that rate. An estimator that compared the gap with a fixed 24000 frames, instead of with half a second, would satisfy both lines. The same holds for the test with ticks 24001 frames apart.

Such a mistake would matter for a source counted in microseconds. There, 24000 units are 24 milliseconds, while a clock at 40 BPM sends a tick every 62500 microseconds. A steady slow clock would then be called silent between its own ticks. At audio rates the error would be smaller or, at 48000, absent, which is exactly why a much larger rate makes a useful second measurement.

To the constructor, microseconds are nothing special: `ClockTempo` takes units per second, so one million describes them completely. I therefore need no new way of feeding ticks. `ClockSource` and `ExactClock` already take a rate. A named constant, `kMicrosecondRate`, is worth having, because a bare 1000000 in a list of sample rates would look like a typing mistake.

I make the constant an `int`. It has to stand in braced lists beside plain integer literals, and a range-for over a braced list needs one element type. An `int` also widens without trouble to the `std::int64_t` rate of the first-figure tables. In the `double` array of the clean-clock test it converts as a constant whose value is exactly representable, so the list initialisation stays valid.

I considered one separate test that does everything in microseconds. It would repeat the bodies of six existing tests and could drift away from them over time. Running the same body for both units expresses the contract better: the assertions are the same and only the unit differs. Where a test already loops over rates or cases, another entry is enough. Where it is written for 48000, I wrap it in a loop and express its distances through `rate`.

For the silence test that means `rate / 2` and `rate / 2 + 1`. At 48000 these give 24000 and 24001, so the present check is preserved to the frame. At one million they give 500000 and 500001, and half a second is still exact in both units, so there is no rounding question at the boundary. An estimator with a fixed limit of 24000 frames would report Silent at `last + 500000`, and the test would fail there as it should.

The test for ticks further apart than the silence changes in the same way. The spacing becomes `rate / 2 + 1`, and each of the hundred ticks must still return StartedRun, with an empty text and Waiting at the end. The largest product is 99 times 500001, a little under fifty million, so plain `int` arithmetic is safe before `kFrameStart` is added. The minute of silence, `60 * rate`, is sixty million and fits as well.

The half-beat test checks that nothing appears before `kMinTicks` ticks and that 128.00 appears with the twelfth. At 48000 a tick is 937.5 frames. At one million it is 19531.25 microseconds, and the neighbouring tempo 128.01 differs by about 1.5 microseconds a tick. Over eleven intervals that is far more than the one unit that rounding can hide, so the twelfth tick must settle the figure in microseconds too. The eleventh must still show nothing, however fine the unit is.

The clean-clock test gains one rate. It feeds a full window, compares the text with the written tempo, and then counts changes over thirty more beats. A finer unit should only make the tempo easier to tell, so the same expectation applies to all eight tempos. Its comment speaks of whole frames at common rates, and I extend it to say that whole microseconds are included.

The first-figure test is the stricter one, because it names the exact tick at which the text must appear. Its reference, `TicksToTell`, probably needs no change, since it works in integers from the clock's own rate. The hardest tempo in the table should be 300 BPM. There a tick is 8333.33 microseconds and a hundredth of a BPM moves it by about 0.28, so eight intervals already separate the neighbours by more than two units. The expected tick should therefore be the minimum of twelve throughout.

That result is worth pinning down. At audio rates, the wait for the first figure is often set by the rounding to whole frames. In microseconds it should be set by `kMinTicks` alone, and a figure shown too early would be just as wrong as one shown late. The cost is moderate: the table grows from three rates to four, and each new clock needs few ticks before its tempo is told.

For the figure after a change, I add four cases to the existing table: two changes within a run, one Start and one Continue. The changes are 120 to 140 and 97.25 to 173.99, both steps that the table already has at an audio rate. The Continue case goes from 97.24 to 97.25, which moves a tick by only 2.6 microseconds and so checks that the held text gives way to its nearest neighbour. The Start case goes from 133.50 to 97.25.

I leave tests with random jitter out of this work. Their limits are statistical, and a new rate there would need its margin checked before I could rely on it. The cases I choose follow from exact arithmetic or from the half-second limit, so a failure would point to a real difference in how the units are judged. Because both units now share a body in the looped tests, I also print `rate` with their assertions, so that a failure says which one it concerns.

@@ -17,6 +17,11 @@
 
 // A frame counter far from zero, as a server that has run for days has.
 constexpr std::int64_t kFrameStart = std::int64_t{1} << 40;
+
+// Times read in microseconds, as the page reads them, are those of a clock of
+// a million frames a second; every threshold in seconds must hold there as it
+// does at a sample rate. An int, to stand in lists beside the sample rates.
+constexpr int kMicrosecondRate = 1000000;
 
 // A clock generator: tick i of a run lies at start + i * tick length, rounded
 // to a whole frame, plus jitter; tempo changes keep the ticks' phase.
@@ -53,11 +58,12 @@
 
 constexpr int kBeat = 24;
 
-// Ticks on whole frames at common rates: the written tempo by the time the
-// window is full (when each tempo is first shown is the first-figure table's
-// concern), and not one change of it over the next thirty beats.
+// Ticks on whole frames at common rates, and on whole microseconds: the
+// written tempo by the time the window is full (when each tempo is first shown
+// is the first-figure table's concern), and not one change of it over the next
+// thirty beats.
 TEST(ClockTempo, ACleanClockGivesItsTempoAndKeepsIt) {
-  constexpr double kRates[] = {44100, 48000, 96000, 192000};
+  constexpr double kRates[] = {44100, 48000, 96000, 192000, kMicrosecondRate};
   constexpr double kTempos[] = {40, 60, 97.25, 120, 128, 133.5, 174, 300};
   for (double rate : kRates) {
     for (double bpm : kTempos) {
@@ -88,17 +94,20 @@
   }
 }
 
+// Half a beat is a count of ticks: a finer unit of time shows nothing sooner.
 TEST(ClockTempo, NothingIsShownBeforeHalfABeat) {
-  ClockTempo clock(48000);
-  ClockSource source(48000, 128);
-  EXPECT_EQ(clock.State(kFrameStart), ClockState::Waiting);
-  EXPECT_EQ(clock.Tick(source.Next()), ClockOutcome::StartedRun);
-  source.Feed(clock, static_cast<int>(ClockTempo::kMinTicks) - 2);
-  EXPECT_EQ(clock.BpmText(), "");
-  EXPECT_FALSE(clock.Bpm());
-  const std::int64_t last = source.Feed(clock, 1);
-  EXPECT_EQ(clock.BpmText(), "128.00");
-  EXPECT_EQ(clock.State(last), ClockState::Following);
+  for (const int rate : {48000, kMicrosecondRate}) {
+    ClockTempo clock(rate);
+    ClockSource source(rate, 128);
+    EXPECT_EQ(clock.State(kFrameStart), ClockState::Waiting) << rate;
+    EXPECT_EQ(clock.Tick(source.Next()), ClockOutcome::StartedRun) << rate;
+    source.Feed(clock, static_cast<int>(ClockTempo::kMinTicks) - 2);
+    EXPECT_EQ(clock.BpmText(), "") << rate;
+    EXPECT_FALSE(clock.Bpm()) << rate;
+    const std::int64_t last = source.Feed(clock, 1);
+    EXPECT_EQ(clock.BpmText(), "128.00") << rate;
+    EXPECT_EQ(clock.State(last), ClockState::Following) << rate;
+  }
 }
 
 // Jitter around a steady grid (a busy driver, a USB cable), drawn from a fixed
@@ -198,32 +207,38 @@
 }
 
 // Ticks that stop coming are said to be silent; the tempo is held, never
-// lowered, and ticks that come back begin a new run.
+// lowered, and ticks that come back begin a new run. The silence is half a
+// second to the frame, whatever the unit.
 TEST(ClockTempo, AClockThatStopsArrivingIsSilentNotSlower) {
-  ClockTempo clock(48000);
-  ClockSource source(48000, 128);
-  const std::int64_t last = source.Feed(clock, 4 * kBeat);
-  EXPECT_EQ(clock.State(last + 24000), ClockState::Following);
-  EXPECT_EQ(clock.State(last + 24001), ClockState::Silent);
-  EXPECT_EQ(clock.State(last + 48000 * 60), ClockState::Silent);
-  EXPECT_EQ(clock.BpmText(), "128.00");
-
-  source.Pause(2.0);
-  EXPECT_EQ(clock.Tick(source.Next()), ClockOutcome::StartedRun);
-  EXPECT_EQ(clock.BpmText(), "128.00");
-  EXPECT_EQ(clock.State(source.Feed(clock, kBeat)), ClockState::Following);
-  EXPECT_EQ(clock.BpmText(), "128.00");
+  for (const int rate : {48000, kMicrosecondRate}) {
+    ClockTempo clock(rate);
+    ClockSource source(rate, 128);
+    const std::int64_t last = source.Feed(clock, 4 * kBeat);
+    EXPECT_EQ(clock.State(last + rate / 2), ClockState::Following) << rate;
+    EXPECT_EQ(clock.State(last + rate / 2 + 1), ClockState::Silent) << rate;
+    EXPECT_EQ(clock.State(last + 60 * rate), ClockState::Silent) << rate;
+    EXPECT_EQ(clock.BpmText(), "128.00") << rate;
+
+    source.Pause(2.0);
+    EXPECT_EQ(clock.Tick(source.Next()), ClockOutcome::StartedRun) << rate;
+    EXPECT_EQ(clock.BpmText(), "128.00") << rate;
+    EXPECT_EQ(clock.State(source.Feed(clock, kBeat)), ClockState::Following) << rate;
+    EXPECT_EQ(clock.BpmText(), "128.00") << rate;
+  }
 }
 
 // A clock slower than two ticks a second is not a clock (0 BPM): each tick
 // begins a run of its own and nothing is ever shown.
 TEST(ClockTempo, TicksFurtherApartThanTheSilenceShowNothing) {
-  ClockTempo clock(48000);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(clock.Tick(kFrameStart + i * 24001), ClockOutcome::StartedRun);
-  }
-  EXPECT_EQ(clock.BpmText(), "");
-  EXPECT_EQ(clock.State(kFrameStart + 99 * 24001), ClockState::Waiting);
+  for (const int rate : {48000, kMicrosecondRate}) {
+    ClockTempo clock(rate);
+    const int spacing = rate / 2 + 1;  // one frame more than the silence
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(clock.Tick(kFrameStart + i * spacing), ClockOutcome::StartedRun) << rate;
+    }
+    EXPECT_EQ(clock.BpmText(), "") << rate;
+    EXPECT_EQ(clock.State(kFrameStart + 99 * spacing), ClockState::Waiting) << rate;
+  }
 }
 
 TEST(ClockTempo, StormsAndBackwardTicksAreRefusedAndTheClockRecovers) {
@@ -437,9 +452,10 @@
 // The first figure is the tempo: on a clean clock set to a two-decimal tempo
 // nothing is shown until the ticks, with their rounding to whole frames,
 // allow no other two-decimal tempo, then that tempo is shown and never
-// another. Rounded and floored frames, two phases, three rates.
+// another. Rounded and floored frames, two phases, three sample rates and
+// microseconds.
 TEST(ClockTempo, TheFirstFigureIsTheTempo) {
-  constexpr std::int64_t kRates[] = {44100, 48000, 96000};
+  constexpr std::int64_t kRates[] = {44100, 48000, 96000, kMicrosecondRate};
   const std::vector<std::int64_t> tempos = TableHundredths();
   std::size_t slowest = 0;
   int beyondTwoBeats = 0;
@@ -494,6 +510,10 @@
       {96000, 29998, 6000, Via::Change},  {48000, 12800, 29999, Via::Change},
       {48000, 12000, 17399, Via::Start},  {44100, 13350, 9725, Via::Continue},
       {96000, 30000, 29998, Via::Start},  {48000, 9724, 9725, Via::Continue},
+      {kMicrosecondRate, 12000, 14000, Via::Change},
+      {kMicrosecondRate, 9725, 17399, Via::Change},
+      {kMicrosecondRate, 13350, 9725, Via::Start},
+      {kMicrosecondRate, 9724, 9725, Via::Continue},
   };
   for (const Case& c : kCases) {
     const std::string before = FormatTwoDecimals(static_cast<double>(c.from) / 100.0);
